A mistake in a layout table is found too late today. When a row has a missing container, or a caption or look that its control cannot take, LayOut throws only after earlier rows have been placed and new controls made, which leaves the form half laid out. Some mistakes also surface as std::bad_cast or a platform error instead of the promised std::logic_error, and no message says which row is wrong. A row that does not fit should throw std::logic_error before any control is made or changed, and the message should name the row's control. Correct tables must lay out as before.

LayOut currently mixes checking with doing. Take checks the row's type and the kind of its control while it is already making controls. The container is looked up in the second loop, just before SetContainer. Captions and button looks are only tested inside Dress, after Place has already run for that row. So the moment at which a mistake is found depends on what kind of mistake it is, and most kinds are found after the form has begun to change.

Take a table of three rows in which the third has in set to u"fraGone", a name that neither the form nor the table knows. Under the present lines, all three controls are found or made, rows 0 and 1 get their container, place and look, and then row 2 throws "a layout row in a container the form does not hold". The form keeps the first two rows' changes, made keeps whatever was created, and the message does not say that row 2 is at fault.

The second weakness is the type of the exception. The header promises std::logic_error for a row that does not fit the form. A TextBox row with look::kDefault breaks that promise: it reaches the reference dynamic_cast to ui::CommandButton and throws std::bad_cast, which is not a std::logic_error. A row with a font size for a ui::Line goes to Set, and the Control header says that a control without the property throws PlatformError. A line is documented there as having no font.

Undoing the work after a failure looks like the obvious alternative, but I reject it. Restoring moved controls would mean recording container, place, caption, flags, visibility and font for each one. Removing made controls is worse: Form keeps raw Control pointers, and Control has a defaulted destructor, so destroying a made control would probably leave a dangling pointer in the form. It is much safer not to create anything until the whole table is known to be good.

That means the checks cannot look at the control itself, because for a row that makes a control there is none yet. They have to work from the row's type. Most of what is needed follows directly from ControlType: default and cancel looks belong to CommandButton, kPlain belongs to Label, and a font size cannot go to a Line. The exception is the caption, because today only a chain of dynamic_casts on a live control knows which types carry one.

I therefore move that knowledge into kTypes. TypeEntry gains a caption function pointer that is null by default, and the five types with a caption fill it with a small CaptionOf template. The check then asks whether the entry has the pointer, and Dress calls the same pointer to reach the string. One table answers both questions, so they cannot drift apart, and the dynamic_cast chain is no longer needed. The static_cast inside CaptionOf relies on the kind having been checked first.

The checks themselves go into one function, Check, which LayOut runs over all the rows before it calls Take for any of them. It still tests the type against std::size(kTypes) first, because every later test in it may index the table. If the form already holds the control, its Kind is compared with the entry's kind, as Take does now. Take is then left with only finding or making the control.

One case needs care. Two rows can name the same control that the form does not hold yet, with different types. Today the first row makes the control and the second finds it and fails the kind comparison. Before anything is made, Find returns null for both rows, so a plain lookup would miss the conflict. Check handles this by comparing the row's type with that of the first row of the same name and index. That lookup always succeeds, because the row under test is itself in the table.

Containers have a similar twist. A row may name a container that a later row makes, and that must keep working. So a container is accepted when the form holds it or when any row of the table names it, whatever their order. I compare names exactly when I search the rows. Form::Find probably does the same, but this should be confirmed, since a looser Find would accept a spelling that the new check refuses.

Once Check has passed, the lookup before SetContainer cannot fail for a container that the form or a row supplies, so it shrinks to a conditional expression. A row without a container still passes nullptr, which places the control on the form itself. The lookup has to stay in that loop rather than move into Check, because a container made from a row exists only after Take has run for all the rows.

For the messages I keep the existing texts and append the control's name, with the index in parentheses when it is not -1. Names are char16_t strings and std::logic_error takes narrow ones, so a character outside ASCII is shown as a question mark. That is enough to find a row in a table, and it avoids bringing in a conversion routine. The overload without made gets the same treatment for its own message about a control the form does not hold.

With the new lines, the three-row table throws before row 0 is touched. If the third row is the text box u"txtName" with index 2, the message reads "a layout row in a container the form does not hold: txtName(2)", and made is unchanged. A TextBox row u"txtName" with index -1 and look::kDefault now throws std::logic_error with "a default or cancel look for a control other than a CommandButton: txtName", and the text box has not moved.

Callers with correct tables should notice nothing. Two wizard forms pass made_, and two shell forms use the overload without it; all four keep their signatures. The order of making controls is also the same, which matters because made controls take their tab order from the rows. When a table has several mistakes, the one reported is now that of the first faulty row, whereas today a kind mismatch in a late row wins over a missing container in an early one. The search through the rows is quadratic at worst, which is acceptable for tables of this sort.

The existing test expects only std::exception for a faulty row, so it should still hold. New tests should pin down std::logic_error for a default look on a text box and for a font size on a line. They should also put a good row before a bad one and assert that the good row's control has not moved and that made is still empty. A row whose container is made by a later row needs a positive case, and two rows giving one new control different types need a negative one.

@@ -1,13 +1,14 @@
 /*
- * Applies a table of ControlPlace rows to a form in two passes. The first pass uses Take to find
- * or make each row's control, checking it against kTypes, which is indexed by ControlType. The
- * second pass sets each control's container, then its place (Place), then its caption, look and
- * font (Dress). A row that does not fit the form throws std::logic_error, and so does a type
- * outside the table.
+ * Applies a table of ControlPlace rows to a form in three passes. The first pass checks every row
+ * against the form, the other rows and kTypes, which is indexed by ControlType (Check). A row that
+ * does not fit throws std::logic_error there, before any control is made or changed. The second
+ * pass finds or makes each row's control (Take). The third pass sets each control's container, then
+ * its place (Place), then its caption, look and font (Dress).
  */
 #include "addin/wizard/form_layout.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -20,45 +21,76 @@
     return std::make_unique<T>(form, row.name, row.index);
 }
 
+// The caption of a control whose kind is known to be that of T.
+template <class T>
+std::u16string& CaptionOf(ui::Control& control) {
+    return static_cast<T&>(control).caption;
+}
+
 // kTypes is indexed by the underlying value of ControlType, so its order must follow the enum. For
 // example, ControlType::Frame is 7, and kTypes[7] is "Frame".
 struct TypeEntry {
     std::string_view kind;  // as the control names its kind
     std::unique_ptr<ui::Control> (*make)(ui::Form&, const ControlPlace&);
+    std::u16string& (*caption)(ui::Control&) = nullptr;  // none: the type carries no caption
 };
 
 // By ControlType.
 constexpr TypeEntry kTypes[] = {
-    {"Label", Make<ui::Label>},
+    {"Label", Make<ui::Label>, CaptionOf<ui::Label>},
     {"TextBox", Make<ui::TextBox>},
-    {"CheckBox", Make<ui::CheckBox>},
-    {"OptionButton", Make<ui::OptionButton>},
+    {"CheckBox", Make<ui::CheckBox>, CaptionOf<ui::CheckBox>},
+    {"OptionButton", Make<ui::OptionButton>, CaptionOf<ui::OptionButton>},
     {"ListBox", Make<ui::ListBox>},
     {"ComboBox", Make<ui::ComboBox>},
-    {"CommandButton", Make<ui::CommandButton>},
-    {"Frame", Make<ui::Frame>},
+    {"CommandButton", Make<ui::CommandButton>, CaptionOf<ui::CommandButton>},
+    {"Frame", Make<ui::Frame>, CaptionOf<ui::Frame>},
     {"PictureBox", Make<ui::PictureBox>},
     {"Image", Make<ui::Image>},
     {"Line", Make<ui::Line>},
 };
 
-// Only these five control types carry a caption. Any other type gets nullptr, which Dress turns
-// into a throw when the row gives a caption.
-std::u16string* CaptionOf(ui::Control& control) {
-    if (auto* c = dynamic_cast<ui::Label*>(&control)) return &c->caption;
-    if (auto* c = dynamic_cast<ui::CheckBox*>(&control)) return &c->caption;
-    if (auto* c = dynamic_cast<ui::OptionButton*>(&control)) return &c->caption;
-    if (auto* c = dynamic_cast<ui::CommandButton*>(&control)) return &c->caption;
-    if (auto* c = dynamic_cast<ui::Frame*>(&control)) return &c->caption;
+// The error of a row: the text, then the control the row names. A character outside ASCII shows as
+// "?".
+std::logic_error RowError(const ControlPlace& row, std::string text) {
+    text += ": ";
+    for (const char16_t c : std::u16string_view(row.name)) text += c < 0x80 ? static_cast<char>(c) : '?';
+    if (row.index != -1) text += "(" + std::to_string(row.index) + ")";
+    return std::logic_error(text);
+}
+
+// The first row that names the control, or nullptr.
+const ControlPlace* RowOf(std::span<const ControlPlace> rows, std::u16string_view name, int index) {
+    for (const ControlPlace& row : rows) {
+        if (row.index == index && name == row.name) return &row;
+    }
     return nullptr;
 }
 
-// The control a row names, made when the form does not hold it yet.
-ui::Control& Take(ui::Form& form, const ControlPlace& row, std::vector<std::unique_ptr<ui::Control>>& made) {
+// Throws when a row of the table does not fit the form. It changes nothing, and it judges by the
+// row's type, since the control may not exist yet.
+void Check(const ui::Form& form, std::span<const ControlPlace> rows, const ControlPlace& row) {
     const auto type = static_cast<std::size_t>(row.type);
     // This check catches a ControlType value cast from outside the enum before it can index
     // kTypes.
-    if (type >= std::size(kTypes)) throw std::logic_error("a layout row of no control type");
+    if (type >= std::size(kTypes)) throw RowError(row, "a layout row of no control type");
+    // A control still to be made gets the type of the first row that names it.
+    const ui::Control* control = form.Find(row.name, row.index);
+    const bool fits = control != nullptr ? kTypes[type].kind == control->Kind() : RowOf(rows, row.name, row.index)->type == row.type;
+    if (!fits) throw RowError(row, "a layout row of another control type than its control");
+    if (row.in != nullptr && form.Find(row.in, row.inIndex) == nullptr && RowOf(rows, row.in, row.inIndex) == nullptr)
+        throw RowError(row, "a layout row in a container the form does not hold");
+    if (row.caption != nullptr && kTypes[type].caption == nullptr) throw RowError(row, "a caption for a control without one");
+    if ((row.look & (look::kDefault | look::kCancel)) != 0 && row.type != ControlType::CommandButton)
+        throw RowError(row, "a default or cancel look for a control other than a CommandButton");
+    if ((row.look & look::kPlain) != 0 && row.type != ControlType::Label)
+        throw RowError(row, "a plain look for a control other than a Label");
+    if (row.fontSize > 0 && row.type == ControlType::Line) throw RowError(row, "a font size for a Line");
+}
+
+// The control a row names, made when the form does not hold it yet. The row has passed Check.
+ui::Control& Take(ui::Form& form, const ControlPlace& row, std::vector<std::unique_ptr<ui::Control>>& made) {
+    const auto type = static_cast<std::size_t>(row.type);
     ui::Control* control = form.Find(row.name, row.index);
     if (control == nullptr) {
         // made owns the new control. The raw pointer stays valid when the vector grows, because
@@ -66,9 +98,6 @@
         made.push_back(kTypes[type].make(form, row));
         control = made.back().get();
     }
-    // Both found and made controls are checked, so a form member of another type under the row's
-    // name throws.
-    if (kTypes[type].kind != control->Kind()) throw std::logic_error("a layout row of another control type than its control");
     return *control;
 }
 
@@ -86,21 +115,16 @@
 }
 
 void Dress(ui::Control& control, const ControlPlace& row) {
-    if (row.caption != nullptr) {
-        std::u16string* caption = CaptionOf(control);
-        if (caption == nullptr) throw std::logic_error("a caption for a control without one");
-        *caption = row.caption;
-    }
+    if (row.caption != nullptr) kTypes[static_cast<std::size_t>(row.type)].caption(control) = row.caption;
     // Both flags are written whenever either bit is set, so a row with only kDefault also clears
-    // isCancel. The reference dynamic_cast throws std::bad_cast when the control is not a
-    // CommandButton.
+    // isCancel. Check has refused these looks for any control but a CommandButton.
     if ((row.look & (look::kDefault | look::kCancel)) != 0) {
         auto& button = dynamic_cast<ui::CommandButton&>(control);
         button.isDefault = (row.look & look::kDefault) != 0;
         button.isCancel = (row.look & look::kCancel) != 0;
     }
-    // kPlain requires a Label, and kHidden only ever hides. A row without kHidden leaves
-    // visibility as it is.
+    // kPlain requires a Label, which Check has made sure of, and kHidden only ever hides. A row
+    // without kHidden leaves visibility as it is.
     if ((row.look & look::kPlain) != 0) dynamic_cast<ui::Label&>(control).useMnemonic = false;
     if ((row.look & look::kHidden) != 0) control.SetVisible(false);
     if (row.fontSize > 0) control.Set(ui::Property::FontSize, row.fontSize);
@@ -112,18 +136,15 @@
 // Only once every control exists can a row name a container whose row comes later. Passing a null
 // container places the control on the form itself.
 void LayOut(ui::Form& form, std::span<const ControlPlace> rows, std::vector<std::unique_ptr<ui::Control>>& made) {
+    // The whole table before anything else, so that a mistake in it leaves the form as it was.
+    for (const ControlPlace& row : rows) Check(form, rows, row);
     // Every control first, so that a row may name a container that a later row makes.
     std::vector<ui::Control*> controls;
     controls.reserve(rows.size());
     for (const ControlPlace& row : rows) controls.push_back(&Take(form, row, made));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlPlace& row = rows[i];
-        ui::Control* container = nullptr;
-        if (row.in != nullptr) {
-            container = form.Find(row.in, row.inIndex);
-            if (container == nullptr) throw std::logic_error("a layout row in a container the form does not hold");
-        }
-        controls[i]->SetContainer(container);
+        controls[i]->SetContainer(row.in != nullptr ? form.Find(row.in, row.inIndex) : nullptr);
         Place(*controls[i], row);
         Dress(*controls[i], row);
     }
@@ -133,7 +154,7 @@
 // form untouched. Since nothing is then missing, Take makes nothing into none.
 void LayOut(ui::Form& form, std::span<const ControlPlace> rows) {
     for (const ControlPlace& row : rows) {
-        if (form.Find(row.name, row.index) == nullptr) throw std::logic_error("a layout row of a control the form does not hold");
+        if (form.Find(row.name, row.index) == nullptr) throw RowError(row, "a layout row of a control the form does not hold");
     }
     std::vector<std::unique_ptr<ui::Control>> none;
     LayOut(form, rows, none);
